Recalling a scene or a chain look takes the rack lock and then resolves its effect names and parameter keys while holding it. A full scene carries thousands of parameters, so other threads that need the rack wait through all the key lookups, clamping and warning text for those entries. For slot effects and parameters, do that work before the lock is taken, in both the scene recall and the chain recall. Recalled state, report counters, warning texts and the order of warnings must stay exactly as they are today.

The scene recall opens its first block with `rackLock(e)` and only then starts reading the preset. For each assignment it calls `effectFromName` under the lock, and for each parameter it calls `setParam`, which hashes the key, clamps the value and writes the row. `chainApply` does the same for its one chain. Very little of this needs the lock: an effect name, a registry row and a clamped value depend only on the preset and on constant tables.

The amount matters because of the parameters. The rack has 3 chains of 8 slots and the registry has 121 rows, so a maximal scene holds 2,904 parameters. Today such a recall does 2,904 hash lookups and 2,904 clamps for the file's values under the lock, plus another 2,904 clamps in `resetSlotParams`. Each entry that fails also builds a warning string there. The control handler uses the same rack, so any command that arrives meanwhile waits for all of it.

I split the work into two phases. The first phase turns preset entries into small plain records: a `SlotWrite` has a chain, a slot, an `EffectId`, the bypass flag and the LUT name, and a `ParamWrite` has a chain, a slot, a registry row and a clamped value. The second phase takes the lock and plays the records back through `writeSlots` and `writeParams`. For the maximal scene, key lookups under the lock drop from 2,904 to zero, while the number of `writeRow` calls stays the same.

I considered releasing and retaking the lock every few hundred parameters instead. That shortens each wait, but another thread could then see a rack that is half reset and half recalled. Today the reset and the values land in one locked section, and I want to keep that. Resolving first shortens the section without opening a gap in it.

`setParam` has a second way to fail that is easy to miss. It returns false for an unknown key, and also when `writeRow` refuses the row. If only the lookup moved forward, a refused row would go unnoticed at write time. `rowBinding` gives the same answer in advance, because its `entry` is -1 when no effect binds the row, and that is the documented case in which `writeRow` returns false. `resolveParam` therefore checks both conditions and queues nothing when either fails.

Take a scene parameter with a made-up key `colour.nope` at channel 0, slot 0. At present `setParam` returns false under the lock, `unknownKeys` becomes 1 and the warning says this build has no parameter of that name. With the new code `resolveParam` returns false before the lock, and the same branch sets the same counter and adds the same text. A known key with a value above its maximum is clamped to the maximum before it is queued, so the stored value matches what `setParam` writes now.

Order within the file has to survive. If a preset names the same key twice for one slot, the later value wins today because the writes follow the file. The queue is filled and played back in file order, so this still holds. The same applies to two assignments for one slot. An off-rack assignment is still skipped without being counted, since that test stays where it is in the loop.

The reset must stay ahead of the values and must stay in the locked part, because it writes the grid. I only remove the repeated arithmetic from it. The clamped default of a row never changes, so `resetSlotParams` can keep them in a table built on first use, the same approach that `rowOf` takes for its key map. The very first recall still builds that table under the lock, which is a one-time pass over the registry. I accept that rather than add a separate warm-up step.

Warning order needs care in `chainApply`. Today it reports slots first, then routes, then parameters. The routes have to look for free matrix rows, and the search depends on the bus contents at that moment, so they stay under the lock. If parameter findings went straight into `report` before the lock, they would come ahead of the route findings. I collect them in a `paramReport` and merge it at the end. Suppose a look has one route that does not fit and one unknown key: the route's warning comes first both today and afterwards.

The limit of 64 warnings is unaffected by that merge. `paramReport` keeps at most its first 64 lines, and `merge` passes them through `warn`, which stops once the main report is full. The lines that survive are the ones that survive now, and `merge` sums the counters without any limit.

In `presetApply` the parameters follow the slots directly, and the blend mode warning comes after both. Resolving slots and then parameters before the lock keeps that sequence without a second report. The blend name itself is still looked up under the lock. It is a single lookup, and its warning quotes the mixer's current mode, which has to be read under the lock anyway.

Lifetimes are simple. `SlotWrite` holds a pointer to the LUT name instead of a copy, and the preset is a const reference that outlives the call. In the scene recall the two queues are declared before the lock, so the lock is released before their memory is freed. The cost is one allocation per queue, reserved up front. For 2,904 parameters that is about 70 KB on a typical 64-bit build, which seems a fair price for a shorter locked section.

I leave matrix cells and MIDI bindings alone. The matrix is off in the default recall mask and has 256 rows, so it is a much smaller load than the parameters. In the chain recall, route conversion warnings are interleaved with the ones about a full matrix, so moving the conversion would need extra bookkeeping to keep the order. Bindings fill at most 64 slots, and each one is set and then cleared when its key is unknown, a sequence I have no reason to disturb here.

A test should pin the results and leave timing to the benchmark, which already measures `presetApply`. One useful case is a chain look with an unknown effect, a route with an unknown lane and an unknown parameter key, checking that the three warnings come in that order. Another gives the same key twice and expects the second value. A third holds a parameter at a non-default value, recalls a scene that omits it and expects the default back. Running the recalls with a null `rackMutex` as well covers single-threaded use.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed scene and chain presets into engine state, and engine state back into presets.
- * presetApply follows the recall mask in a fixed order. Slot effects, parameters, the mixer and
- * the generators are written under the rack lock. The source step then runs without that lock, and
+ * presetApply follows the recall mask in a fixed order. Like chainApply, it looks up effect names
+ * and parameter keys before it takes the rack lock. Slot effects, parameters, the mixer and the
+ * generators are written under the lock. The source step then runs without that lock, and
  * the matrix and MIDI bindings are written under the lock again. presetCapture and chainCapture
  * read the same places under the lock. presetCellToModCell and presetCellOf convert matrix cells
  * between their textual and bus forms. An entry that cannot be applied is counted in the report
@@ -9,10 +10,12 @@
  */
 #include "presets/preset_apply.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "midi/midi_bindings.h"
 #include "modulation/mod_bus.h"
@@ -46,9 +49,15 @@
 // Every parameter of a slot back to its registry default, row by row, so fields that are not
 // parameters (a slot's render aspect, a text slot's glyphs) keep what they hold.
 void resetSlotParams(ParamState& state) {
-    // The default goes through clampParam like any recalled value, so a reset row obeys the same
-    // range rule as a written one.
-    for (int row = 0; row < kParamCount; ++row) state.writeRow(row, clampParam(VIREL_PARAMS[row], VIREL_PARAMS[row].def));
+    // The defaults go through clampParam like any recalled value, so a reset row obeys the same
+    // range rule as a written one. They are clamped once, on first use, because resets run under
+    // the rack lock.
+    static const std::array<double, kParamCount> defaults = [] {
+        std::array<double, kParamCount> d{};
+        for (int row = 0; row < kParamCount; ++row) d[row] = clampParam(VIREL_PARAMS[row], VIREL_PARAMS[row].def);
+        return d;
+    }();
+    for (int row = 0; row < kParamCount; ++row) state.writeRow(row, defaults[row]);
 }
 
 // Registry row of a key through a table built once: recall sets thousands of parameters in
@@ -68,20 +77,50 @@
     return it == rows.end() ? -1 : it->second;
 }
 
-// ParamState::set by row: clamped by the registry; false when this build has no such key.
-bool setParam(ParamState& state, const std::string& key, double value) {
+// A slot assignment whose effect is already looked up. lut points into the preset, which outlives
+// the recall.
+struct SlotWrite {
+    int chain;
+    int slot;
+    EffectId effect;
+    bool bypassed;
+    const std::string* lut;
+};
+
+// A parameter value whose key is already looked up, clamped by the registry.
+struct ParamWrite {
+    int chain;
+    int slot;
+    int row;
+    double value;
+};
+
+// Looks a key up and queues its clamped value. False, with nothing queued, when this build has no
+// such key. Needs no lock: it reads only constant tables.
+bool resolveParam(std::vector<ParamWrite>& out, int chain, int slot, const std::string& key, double value) {
     const int row = rowOf(key);
-    // Short-circuits on a missing row, so an unknown key never indexes VIREL_PARAMS. The result is
-    // also false when writeRow refuses the row.
-    return row >= 0 && state.writeRow(row, clampParam(VIREL_PARAMS[row], value));
-}
-
-void setSlot(Graph& graph, int chain, int slot, EffectId effect, bool bypassed, const std::string& lut) {
-    graph.chain[chain].slot[slot].effect = effect;
-    graph.chain[chain].slot[slot].bypass = bypassed ? 1 : 0;
-    // Effect and bypass go into the graph directly. The LUT name is stored only when the graph has
-    // a name table; otherwise it is dropped.
-    if (graph.lutNames) graph.lutNames->set(chain, slot, lut);
+    // Short-circuits on a missing row, so an unknown key never indexes VIREL_PARAMS. A row that no
+    // effect binds is refused here, because writeRow would refuse it later.
+    if (row < 0 || rowBinding(row).entry < 0) return false;
+    out.push_back({chain, slot, row, clampParam(VIREL_PARAMS[row], value)});
+    return true;
+}
+
+// Caller holds the rack lock.
+void writeSlots(Graph& graph, const std::vector<SlotWrite>& writes) {
+    for (const SlotWrite& w : writes) {
+        Graph::Slot& slot = graph.chain[w.chain].slot[w.slot];
+        slot.effect = w.effect;
+        slot.bypass = w.bypassed ? 1 : 0;
+        // Effect and bypass go into the graph directly. The LUT name is stored only when the graph
+        // has a name table; otherwise it is dropped.
+        if (graph.lutNames) graph.lutNames->set(w.chain, w.slot, *w.lut);
+    }
+}
+
+// Caller holds the rack lock. Values go in queue order, so the last one of a repeated key wins.
+void writeParams(ParamState (*grid)[kSlotsPerChain], const std::vector<ParamWrite>& writes) {
+    for (const ParamWrite& w : writes) grid[w.chain][w.slot].writeRow(w.row, w.value);
 }
 
 // Gives the name's text when it parses as a fit mode and null otherwise. Callers use it as a
@@ -344,10 +383,13 @@
 PresetApplyReport presetApply(const Preset& p, const PresetRecallMask& mask, const PresetEngine& e) {
     PresetApplyReport report;
     {
-        // This first locked block covers chain, params, mix and generators. It closes before the
-        // source step so that loading a clip never holds the rack lock.
-        auto lock = rackLock(e);
+        // Effect names and parameter keys are resolved into queues before the lock is taken, since
+        // that needs only the preset and constant tables. Entries that cannot be applied are
+        // reported here as well.
+        std::vector<SlotWrite> slots;
+        std::vector<ParamWrite> params;
         if (mask.chain && e.graph) {
+            slots.reserve(p.assignments.size());
             for (const PresetAssignment& a : p.assignments) {
                 // Off-rack assignments are skipped without counting. Assignments whose effect name
                 // is unknown are counted and leave the slot as it was.
@@ -358,8 +400,27 @@
                     report.warn("unknown effect \"" + a.effect + "\" — slot left as it was");
                     continue;
                 }
-                setSlot(*e.graph, a.channel, a.slot, effect, a.bypassed, a.lut);
-            }
+                slots.push_back({a.channel, a.slot, effect, a.bypassed, &a.lut});
+            }
+        }
+        if (mask.params && e.paramGrid) {
+            params.reserve(p.params.size());
+            for (const PresetParam& param : p.params) {
+                if (!onRack(param.channel, param.slot)) {
+                    report.unknownKeys += 1;
+                    report.warn("\"" + param.key + "\" addressed off the rack — ignored");
+                } else if (!resolveParam(params, param.channel, param.slot, param.key, param.value)) {
+                    report.unknownKeys += 1;
+                    report.warn("this build has no parameter \"" + param.key + "\" — ignored");
+                }
+            }
+        }
+
+        // This first lock covers chain, params, mix and generators. It ends with the block, before
+        // the source step, so that loading a clip never holds the rack lock.
+        auto lock = rackLock(e);
+        if (mask.chain && e.graph) {
+            writeSlots(*e.graph, slots);
             // Enable flags are copied for every chain, whether or not the file listed it.
             for (int c = 0; c < kChainCount; ++c) e.graph->chain[c].enabled = p.chainEnabled[c];
         }
@@ -370,15 +431,7 @@
             for (int c = 0; c < kChainCount; ++c) {
                 for (int s = 0; s < kSlotsPerChain; ++s) resetSlotParams(e.paramGrid[c][s]);
             }
-            for (const PresetParam& param : p.params) {
-                if (!onRack(param.channel, param.slot)) {
-                    report.unknownKeys += 1;
-                    report.warn("\"" + param.key + "\" addressed off the rack — ignored");
-                } else if (!setParam(e.paramGrid[param.channel][param.slot], param.key, param.value)) {
-                    report.unknownKeys += 1;
-                    report.warn("this build has no parameter \"" + param.key + "\" — ignored");
-                }
-            }
+            writeParams(e.paramGrid, params);
         }
         if (mask.mix && e.graph) {
             Graph& g = *e.graph;
@@ -559,17 +612,18 @@
     return p;
 }
 
-// Applies a chain preset to any chain index, not only the one it was captured from. It takes the
-// rack lock once for everything and reads no mask. Slots, routes and parameters are applied in
-// that order.
+// Applies a chain preset to any chain index, not only the one it was captured from. It reads no
+// mask. Effect names and parameter keys are looked up first. The rack lock is then taken once, and
+// slots, routes and parameters are applied in that order.
 PresetApplyReport chainApply(const ChainPreset& p, int chain, const PresetEngine& e) {
     PresetApplyReport report;
     if (chain < 0 || chain >= kChainCount) {
         report.warn("channel " + std::to_string(chain) + " is off the rack");
         return report;
     }
-    auto lock = rackLock(e);
+    std::vector<SlotWrite> slots;
     if (e.graph) {
+        slots.reserve(kSlotsPerChain);
         for (int s = 0; s < kSlotsPerChain; ++s) {
             EffectId effect;
             if (!effectFromName(p.slots[s], effect)) {
@@ -577,9 +631,29 @@
                 report.warn("unknown effect \"" + p.slots[s] + "\" — slot " + std::to_string(s) + " left as it was");
                 continue;
             }
-            setSlot(*e.graph, chain, s, effect, p.bypassed[s], p.luts[s]);
-        }
-    }
+            slots.push_back({chain, s, effect, p.bypassed[s], &p.luts[s]});
+        }
+    }
+    // Parameter findings go into a report of their own, merged at the end, so that they still
+    // follow the findings of the routes, which are placed under the lock.
+    std::vector<ParamWrite> params;
+    PresetApplyReport paramReport;
+    if (e.paramGrid) {
+        params.reserve(p.params.size());
+        for (const ChainParam& param : p.params) {
+            if (param.slot < 0 || param.slot >= kSlotsPerChain) {
+                paramReport.unknownKeys += 1;
+                paramReport.warn("\"" + param.key + "\" addressed at slot " + std::to_string(param.slot) +
+                                 " — ignored");
+            } else if (!resolveParam(params, chain, param.slot, param.key, param.value)) {
+                paramReport.unknownKeys += 1;
+                paramReport.warn("this build has no parameter \"" + param.key + "\" — ignored");
+            }
+        }
+    }
+
+    auto lock = rackLock(e);
+    if (e.graph) writeSlots(*e.graph, slots);
     // Rows aimed at this chain are cleared and other chains' rows stay. occupied[] then marks the
     // free rows, and routes fill the lowest ones in order. With rows 0 and 2 held by another
     // chain, two routes land on rows 1 and 3.
@@ -622,16 +696,9 @@
         // As in presetApply, every slot of the chain is reset first, so omitted parameters return
         // to their defaults.
         for (int s = 0; s < kSlotsPerChain; ++s) resetSlotParams(e.paramGrid[chain][s]);
-        for (const ChainParam& param : p.params) {
-            if (param.slot < 0 || param.slot >= kSlotsPerChain) {
-                report.unknownKeys += 1;
-                report.warn("\"" + param.key + "\" addressed at slot " + std::to_string(param.slot) + " — ignored");
-            } else if (!setParam(e.paramGrid[chain][param.slot], param.key, param.value)) {
-                report.unknownKeys += 1;
-                report.warn("this build has no parameter \"" + param.key + "\" — ignored");
-            }
-        }
-    }
+        writeParams(e.paramGrid, params);
+    }
+    report.merge(paramReport);
     return report;
 }
 
